A goods code that is not purely a number is sent to the scale as a different item: "12A4" is loaded as item 12, and "AB7" as item 0. The cashier then sells the wrong goods under that number. Such a row should be refused the way a code of more than 13 digits already is, with the error naming the code. Numeric codes and rows with an empty code should load as they do now.

SendPlu starts `code` at 0, calls devkit::ParseDigits on `row.plu` and ignores the result. The only check afterwards is `code > kMaxItemCode`. ParseDigits skips leading blanks, stops at the first non-digit, and returns false when there is no digit or the number does not fit 64 bits. A code with a letter inside it therefore yields the number in front of the letter. A code that starts with a letter yields no number at all, and `code` most likely stays at the 0 it was given. Both values pass the upper bound, so the row goes on to the scale under an item number that belongs to other goods or to none.

Checking the return value of ParseDigits is the obvious repair, but it is not enough. For "12A4" the function succeeds with 12, so that row would still be loaded as item 12. The text itself has to be checked. I put this into a small helper, ItemCode, which trims the blanks, requires every remaining character to be a digit, and only then parses and compares with kMaxItemCode. That keeps the whole rule for an acceptable item code in one place, and SendPlu has a single condition to test. For the refusal I keep devkit::RefuseCode, because it sets the "error in the data" code, names the goods code in the error text and stops the load. The goods that did not reach the scale then keep their marks, which is the policy the program already follows for codes that are too wide.

Blanks need some care. ParseDigits already tolerates leading blanks, and today trailing blanks are harmless because reading stops at them. Trimming both ends keeps such codes loading with the same number. The empty code is a separate case: OfflinePluRecord documents it as a list row whose goods row is missing. It carries no wrong number, and refusing it would stop the load at a leftover list row, so ItemCode accepts it as 0, the value it gets now. A code made only of blanks is treated the same way.

With "12A4", the present lines give `code` 12 and the row passes the check; with the new lines ItemCode returns false and SendPlu returns through RefuseCode. With " 4601234567890 ", both the present and the new lines give 4601234567890, which is within the bound of 9999999999999. A 14-digit code such as "10000000000000" is refused before and after.

A test should pin down that "12A4" and "AB7" make SendPlu return false with kErrData, with `refusedCode` probably holding the code, and that no request goes to the scale for that row. It should also check that a 13-digit code, a code with blanks around it and an empty code are still accepted. The refusal keeps its place ahead of the price check, so a row with both a bad code and a bad price still reports the code first.

@@ -27,6 +27,18 @@
 std::string AnswerField(const std::string& data, size_t width) {
     if (data.size() <= 2) return {};
     return std::string(CutTo(devkit::FieldText(std::string_view(data).substr(2)), width));
+}
+
+// The goods code as the scale's item number: digits alone (blanks around them are allowed), at
+// most kMaxItemCode. False for any other code: ParseDigits stops at the first non-digit, so
+// "12A4" would reach the scale as item 12. An empty code (a list row whose goods row is missing)
+// is item 0.
+bool ItemCode(std::string_view plu, uint64_t& code) {
+    code = 0;
+    const std::string digits = TrimBlanks(plu);
+    if (digits.empty()) return true;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return devkit::ParseDigits(digits, code) && code <= kMaxItemCode;
 }
 
 }  // namespace
@@ -93,10 +105,12 @@
     bool hasText = false;
     for (const std::string& line : lines) hasText = hasText || !line.empty();
     uint64_t code = 0;
-    devkit::ParseDigits(row.plu, code);
+    const bool codeFits = ItemCode(row.plu, code);
     uint64_t days = 0;
     const bool datesFit = devkit::ShelfDays(row, days);
-    if (code > kMaxItemCode) return devkit::RefuseCode(*this, row.plu);
+    // A code that is no item number, or too long a one, would reach the scale as other goods:
+    // the load stops at it, before anything of the row is sent.
+    if (!codeFits) return devkit::RefuseCode(*this, row.plu);
     // Values beyond their fields would reach the scale as other goods, prices, days or texts.
     if (!devkit::ScalePrice(*this, row, UINT32_MAX, goods.price) || row.npp < 0 ||
         !datesFit || days > 0xFFFF || (hasText && row.npp > 0xFFFF)) {
